The view options are drawn at a fixed length, so if the "$" in the inflation-corrected option is replaced by a currency sign longer than one byte, such as "EUR", the label loses its last characters. Signs of up to four bytes should show with the whole label intact.

drawViewOptions passes draw::text a pointer into viewOptionTexts and the constant optionBytes, which is 43. That is exactly the length of each of the three texts as they are initialised, so the labels come out whole today. The "$" in option 1 is meant to be replaced by the currency sign, however, and 43 is only right while that sign takes one byte. Each row of the array holds 47 bytes, so a four-byte sign gives 46 bytes plus the terminator and still fits. The storage already has the room, and only the drawn length stands in the way.

Raising the constant to 46 would be wrong, because a one-byte sign would then send three zero bytes to draw::text. A separate length for each option would have to be updated by whatever code writes the sign. I prefer to take the length from the text itself, up to its terminator. The search should stay within the 47-byte row, so that a row without a terminator cannot lead to a read past its end. A std::string_view over the row does this: when find returns npos, substr simply yields the whole row.

With "$" in place, option 1 is 43 bytes now and stays 43 bytes, so the draw call receives the same text. With "EUR" the stored text is 45 bytes. The present code draws it as far as "EURY2" and drops "k.", whereas the new code draws all 45 bytes. Options 0 and 2 keep their 43 bytes.

A test should pin down the unchanged "$" label, a three-byte sign and a four-byte sign, which is the largest that fits. Whoever writes a longer sign must also move the rest of the text along and keep the terminator, so the limit deserves a comment beside the array. The hit test stays at pressX <= 310. The longest label starts at x 34 and probably ends near that limit in the default font, which still has to be checked on a display.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace hl {
 
+// Each text ends at its first zero byte. A row has room for a currency sign of up to four
+// bytes in place of the "$"; the rest of the text moves along behind a longer sign.
 char viewOptionTexts[3][47] = {
     "Show the graph as original monetary values.",
     "Show the graph inflation-corrected to $Y2k.",
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr int optionBytes = 43;
+// The text of option i as it stands now, up to its zero byte and never past its row.
+std::string_view optionText(int i)
+{
+    const std::string_view row{viewOptionTexts[i], sizeof viewOptionTexts[i]};
+    return row.substr(0, row.find('\0'));
+}
+
 constexpr std::array<std::uint32_t, 3> optionColour{palette::green, palette::yellow,
                                                     palette::white};
 
@@ -59,7 +68,7 @@
                                               : y - 18 <= pressY && pressY <= y && pressX <= 310;
         if (chosen) viewMode = i;
         draw::colour(chosen ? optionColour[i] : palette::textGrey);
-        draw::text(34, y - 2, {viewOptionTexts[i], optionBytes});
+        draw::text(34, y - 2, optionText(i));
     }
 }
 
